Setting the effects or music volume can store one per cent less than was asked for. A percentage computed in float often lands a hair under a whole number, and the fraction is simply cut off, so 59 per cent can be kept as 58 and sound quieter after the next load. Such values should be stored as the whole per cent they stand for. Real fractions such as 62.5 must still be stored as 62, and the gain applied at once should stay as it is.

Both volume setters clamp the incoming percentage to the range 0 to 100 and then convert the float straight to a byte. That conversion truncates, which is intended for a real fraction: the comment in SetSfxVolume says that 62.5 is stored as 62. It is wrong for a value that is a whole per cent apart from float rounding. The options screen passes VolumeOfSlider(value) to both setters, and that function probably multiplies a slider fraction by 100, which is exactly the arithmetic that produces such values.

A concrete case is 0.59f * 100.0f. The nearest float to 0.59 lies slightly below it, and the float product comes out as about 58.999996 instead of 59. Under the present lines, held is 58.999996 and sfxVolume becomes 58. The gain is computed from held, so the game sounds right for the moment, and the loss only shows when the stored 58 is applied on the next load. With the new lines, StoredPercent adds 0.001 before truncating, so the sum is about 59.001 and the byte is 59. For 62.5 the sum is 62.501 and the byte is still 62, as today.

Rounding to the nearest whole per cent would also cure the 59 case, but it would store 62.5 as 63 and contradict the documented behaviour. I prefer a small tolerance, because it separates rounding noise from a fraction that the caller really passed. Between 64 and 100 neighbouring floats are less than 0.00001 apart, so 0.001 leaves ample room for a few rounding steps, while it stays far below any difference a player could hear. Correcting the value in the callers would leave every other caller exposed, and the byte conversion belongs to these setters anyway.

The tolerance applies only to the stored byte. The gain keeps using held, so what the channels receive does not change. The ends of the range are safe because the value is clamped first: 0 becomes 0.001 and is stored as 0, and 100 becomes 100.001 and is stored as 100, so the byte never exceeds 100. NaN is already turned into 0 by ClampPercent. A whole number coming back from a byte is stored unchanged, so loading and saving repeatedly does not move the volume upwards. The conversion goes into one helper so that effects and music cannot drift apart, and the comment about the dropped fraction has to mention the new exception.

A test should pass 0.59f * 100.0f to each setter and expect 59 in sfxVolume and musicVolume. It should also pin 62.5 to 62, and 0 and 100 to themselves, so that nobody later replaces the tolerance with ordinary rounding. A value such as 58.99 is worth including too: it lies further below 59 than the tolerance reaches, so it must still give 58.

@@ -33,6 +33,17 @@
     // NaN to a byte would be undefined.
     if (!(percent > 0.0f)) return 0.0f;
     return percent < 100.0f ? percent : 100.0f;
+}
+
+// A whole per cent worked out in float can come out just under itself: 0.59f * 100.0f is about
+// 58.999996. A volume this close below a whole per cent counts as that per cent. The slack is far
+// above the rounding error of such a product and far below a difference anyone could hear.
+const float kPercentSlack = 0.001f;
+
+// The byte for a volume already held to 0..100. Any real fraction is dropped, not rounded: 62.5
+// gives 62. The slack cannot carry 100 any further, so the byte stays within 0..100 too.
+uint8_t StoredPercent(float held) {
+    return static_cast<uint8_t>(held + kPercentSlack);
 }
 
 }  // namespace
@@ -159,15 +170,17 @@
 
 void TQESettings::SetSfxVolume(float percent) {
     const float held = ClampPercent(percent);
-    // The byte drops the fraction but the gain keeps it: 62.5 is stored as 62 and sounds as 62.5
-    // until the settings are loaded again.
-    sfxVolume = static_cast<uint8_t>(held);
+    // The byte drops a real fraction but the gain keeps it: 62.5 is stored as 62 and sounds as
+    // 62.5 until the settings are loaded again. A whole per cent that float rounding left just
+    // short is stored as that per cent, so loading does not make it quieter.
+    sfxVolume = StoredPercent(held);
     gSoundChannels.SetSfxVolume(VolumeToGain(held * 0.01f));
 }
 
 void TQESettings::SetMusicVolume(float percent) {
     const float held = ClampPercent(percent);
-    musicVolume = static_cast<uint8_t>(held);
+    // Stored by the same rule as the effect volume.
+    musicVolume = StoredPercent(held);
     // One gain serves both groups, since the ambience has no stored volume of its own.
     const float gain = VolumeToGain(held * 0.01f);
     gSoundChannels.SetAmbienceVolume(gain);
